Log what the subfolders of the config folder hold

The config folder listing in the log covers only the top level. A subfolder appears as a single line, and the files inside it are missing, so a changed nested configuration file cannot be spotted by comparing two listings. The listing should also give path, size and checksum for entries in subfolders, directly after the line of the folder that holds them. Symbolic links to folders must not be followed, and at most 200 subfolders should be opened. Folders left out for either reason should be named in the log. A flat config folder must log as it does today.

logConfigFolder joins the base directory with "/config", lists that one folder through fileutils::listDirectory and logs one line per name, with the path, FileSize and CalculateChecksum. The loop runs over listing.names only and never asks what kind of entry it has. A subfolder is therefore treated like a file: it gets a line, and the function moves on to the next name.

The point of these lines is to let a reader compare the state of the configuration at two moments, which is why a checksum is logged at all. For a nested file that comparison fails. Its path, size and checksum are absent, and the line of the folder above it does not help, because CalculateChecksum is meant for files and answers an empty text on failure, which is probably what happens for a folder. A changed nested file can leave both listings identical.

Take a base directory of /opt/agent whose config folder holds a.json, a folder sub with b.json in it, and z.json. The present loop logs three paths: /opt/agent/config/a.json, /opt/agent/config/sub and /opt/agent/config/z.json. I want four lines, with /opt/agent/config/sub/b.json coming straight after /opt/agent/config/sub and before z.json. That order keeps a folder and its content together, and the top-level entries keep their order relative to one another.

A function that calls itself for each subfolder would be the shortest way to write this, but fileutils already declares TreeWalk for exactly this kind of traversal. It keeps its state on the heap, joins folder and name itself, and visits the entries of a newly entered folder before the rest of the parent's. Using it means logConfigFolder keeps one loop and one format string, and the label is escaped only once. std::filesystem::recursive_directory_iterator is the other candidate, but it gives no defined order, whereas listDirectory returns names in byte order, and a stable order matters when two listings are compared.

Both the config folder and each subfolder need the same two steps: list it, then either log the failure or queue its names. I put them in a small helper, enterFolder, that uses the existing kFolderUnreadable format with the same arguments. For the config folder itself the outcome matches the present early return: when the listing fails, the walk stays empty, so the loop body never runs. For a subfolder, a failure is logged with that subfolder's path and the walk goes on with the remaining entries, since one unreadable folder should not hide its siblings.

The missing-folder case also stays as it is. FileExists is asked first and the kFolderMissing line is logged, then the listing is still attempted and its error is logged. The comment there says that the error ends the function, which is no longer literally how it works, so I reword it to say that the walk stays empty.

Symbolic links need a decision. GetFileType follows links, so a link to a folder also answers "DIRECTORY". If the walk entered it, a link pointing back to the config folder would make the walk list the same entries again and again, and a link to some large tree would make the function checksum everything there. DirListing carries a device and inode number, so I could remember the visited folders and stop cycles that way, but that does nothing about the large tree. Not following links solves both, and the present code does not look behind them either. The config folder itself may still be a link, because it is entered directly without that check.

To recognise a link I use std::filesystem::is_symlink with an error_code, so a failed lookup does not throw. In that case the function answers false and the folder is then listed. If the entry has vanished in the meantime, the listing fails and enterFolder logs the reason, which is better than dropping the folder silently.

There is also the amount of output. Today it is bounded by the size of one folder, while a walk has no such bound, and every file is read for its checksum. I therefore cap the number of subfolders that are opened at 200, which should be far more than a configuration tree needs. The count goes up only when a subfolder is about to be entered, so links do not use it up, and neither does the config folder. Once 200 have been entered, further folders still get their own line, but their entries are left out.

A reader has to be able to tell an empty folder from one whose entries were left out. For both cases I log one more line with kConfigLogsCode, the path and the reason. If sub also holds a link named up that leads back to config, the present code logs nothing below sub. The new code logs the usual line for /opt/agent/config/sub/up, followed by "TQPrintConfigLogsError | entries of folder /opt/agent/config/sub/up are not listed: it is a symbolic link". Every entry keeps its ordinary line first, so nothing that is logged today disappears.

For a flat folder the output does not change. Each entry gets the same format with the same three values in the same order, GetFileType answers something other than "DIRECTORY", and the loop continues. The only extra cost is one more lookup per entry. The path passed to the logger is still the folder joined with the name, now built by TreeWalk. The signature stays as it is, so the printConfigLogs hook, which is initialised with logConfigFolder, needs no change.

A test should build the tree from the example and pin the order of the four paths, including the checksum of b.json. A second case should add the link back to config and check that the function returns, that the link has its own line and that the reason line follows it. A subfolder whose listing fails, followed by a readable sibling, would show that the walk carries on. The limit can be checked with 201 empty folders, of which only the last in byte order gets the line about too many folders.

@@ -5,7 +5,9 @@
  * runs it against the JSON object held in that variable. It then writes the result back into the
  * field, and the first error ends the walk. populateVendorInstallerLogs reads the package manifest
  * for the log file's attributes and copies that file's content into a vendor row. logConfigFolder
- * logs the path, size and checksum of each entry in the config folder.
+ * logs the path, size and checksum of each entry in the config folder and in the folders below it.
+ * A symbolic link to a folder gets its own line, but the folder that it leads to is not entered,
+ * and the number of subfolders that one call enters is limited.
  */
 #include "src/tovrin/utility/utility.h"
 
@@ -13,8 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "common/base/path.h"
 #include "common/exception/exception.h"
@@ -56,6 +59,10 @@
     "Setting logs content to package installation status table for file %s";
 
 constexpr std::string_view kConfigFolder = "/config";
+// What GetFileType answers for a folder, also when the path is a link to one.
+constexpr std::string_view kFolderType = "DIRECTORY";
+// The most folders below the config folder whose entries one call lists.
+constexpr int kMaxSubfolders = 200;
 constexpr std::string_view kConfigLogsCode = "TQPrintConfigLogsError";
 constexpr std::string_view kFolderMissing = "%s Path %s does not exist";
 constexpr std::string_view kFolderUnreadable =
@@ -63,6 +70,9 @@
 constexpr std::string_view kFileSystem = "FileSystem";
 constexpr std::string_view kAccessDenied = "AccessDenied";
 constexpr std::string_view kEntryLine = " :: Filepath : %s :: Size : %d :: Checksum : %s";
+constexpr std::string_view kFolderSkipped = "%s | entries of folder %s are not listed: %s";
+constexpr std::string_view kSkippedLink = "it is a symbolic link";
+constexpr std::string_view kSkippedLimit = "too many folders are listed already";
 
 // The text field of the operation called name: found is false when the record has no such
 // field, text is null when the field holds something else than text.
@@ -119,6 +129,29 @@
   return Error();
 }
 
+// Lists the folder and queues its entries as the next ones of the walk. A folder that cannot be
+// listed is logged and adds nothing, so the walk goes on with what was queued before.
+void enterFolder(const std::string& txid, const std::string& folder, fileutils::TreeWalk& walk) {
+  auto [listing, listErr] = fileutils::listDirectory(folder);
+  if (listErr) {
+    util::processLogger->Info(txid, kFolderUnreadable, kFileSystem, kAccessDenied, kConfigLogsCode,
+                              folder, listErr);
+    return;
+  }
+  walk.Enter(folder, std::move(listing.names));
+}
+
+// Why the entries of a subfolder are left out, given the number of subfolders entered so far;
+// empty when the subfolder is to be entered.
+std::string_view skipReason(const std::string& path, int entered) {
+  // A link can lead anywhere, also back to a folder above it. A failed lookup counts as no link;
+  // the listing that follows then reports what is wrong with the path.
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) return kSkippedLink;
+  if (entered >= kMaxSubfolders) return kSkippedLimit;
+  return {};
+}
+
 // The text with every "%" doubled, so that it stands for itself in a format.
 std::string literalFormat(std::string_view text) {
   std::string out;
@@ -198,26 +231,31 @@
                      const std::string& baseDir) {
   auto log = util::processLogger;
   const std::string folder = base::path::Join(baseDir, kConfigFolder);
-  // A missing folder is only logged. The listing is still tried, and its error is what ends the
-  // function.
+  // A missing folder is only logged. The listing is still tried; when it fails, the walk stays
+  // empty and no entry is logged.
   if (!fileutils::FileExists(folder)) log->Info(txid, kFolderMissing, kConfigLogsCode, folder);
 
-  auto [listing, listErr] = fileutils::listDirectory(folder);
-  if (listErr) {
-    log->Info(txid, kFolderUnreadable, kFileSystem, kAccessDenied, kConfigLogsCode, folder,
-              listErr);
-    return;
-  }
-  const std::vector<std::string>& names = listing.names;
+  fileutils::TreeWalk walk;
+  enterFolder(txid, folder, walk);
   // The label's percent signs are doubled so that only the entry line's directives take arguments;
   // a label of "a%s" stays literal.
   const std::string format = literalFormat(label) + std::string(kEntryLine);
-  for (const std::string& name : names) {
-    const std::string path = base::path::Join(folder, name);
+  int subfolders = 0;
+  std::string path;
+  while (walk.Next(path)) {
     // Size and checksum are taken per entry by path, so each file is touched again after the
     // listing.
     log->Info(txid, format, path, fileutils::FileSize(txid, path),
               fileutils::CalculateChecksum(txid, path));
+    // A folder has the same line as a file; its entries follow at once, before the rest of its
+    // parent's.
+    if (fileutils::GetFileType(path).first != kFolderType) continue;
+    if (const std::string_view reason = skipReason(path, subfolders); !reason.empty()) {
+      log->Info(txid, kFolderSkipped, kConfigLogsCode, path, reason);
+      continue;
+    }
+    ++subfolders;
+    enterFolder(txid, path, walk);
   }
 }
 
